On X11 with display scaling, a centred window that first shows on a screen whose corner is not at 0,0 gets the wrong place. On a second monitor at scale 2, it can end up hanging over the right edge of that monitor. The code multiplies the screen's corner by the scale, although Qt leaves that corner unscaled. Such a window should be centred on the screen it opens on, and the geometry given to Qt should agree with the one requested from the X server. Screens at 0,0 and unscaled screens must behave as they do now.

The constructor of X11FirstPlace builds screenArea by passing all four numbers of screen->geometry() through toDevice, which multiplies by m_ratio. That is right for the width and the height, but wrong for x and y. With high-DPI scaling, Qt divides a screen's size by the ratio and leaves the screen's top-left corner at its native coordinates. A position on that screen is scaled only by its distance from the corner. The present lines treat the corner as if it were a length.

Take a second monitor whose native area starts at 1920,0 and measures 3840 by 2160, with a ratio of 2. Qt reports its geometry as 1920,0 with a size of 1920 by 1080. The present code turns this into a Rect of 3840,0 with a size of 3840 by 2160, so the horizontal centre is computed as 5760. That is exactly the right edge of the real monitor. A centred client 800 device pixels wide and without a frame would be aimed at x 5360, which leaves half of it beyond the edge. With the corner taken as it is, the area is 1920,0 with the same size, the centre is 3840 and the client goes to x 3440.

The reverse conversion in carryOut has the matching mistake, and it hides part of the problem. It divides r->x by m_ratio without regard to the corner. For the wrong x of 5360 it gives setGeometry 2680, and Qt maps that to 1920 plus twice 760, which is 3440. The toolkit is therefore told the right place by accident. The exact request through xcb_configure_window then uses r->x itself, so 5360 goes to the server last.

This means that the two conversions have to change together. If I corrected only the screen area, r->x would become 3440 and the present division would hand Qt 1720. Qt would read 1720 as a position to the left of this monitor, probably on its neighbour, and could even apply that screen's ratio. With the new conversion, setGeometry receives 1920 plus 760, which is 2680. Qt's native result is then 3440, the same number that the exact request carries.

I want the rule written down once, so I put the ratio and the screen's toolkit rectangle into a small struct, ScreenScale. Its deviceArea gives the screen in device pixels and its toToolkit converts a device rectangle back. X11FirstPlace keeps one as m_scale in place of m_ratio. The alternative is to keep m_ratio, add a separate origin member and patch the arithmetic in both places. That is shorter, but it leaves two halves of one mapping apart, and that separation is how they came to be wrong in step with each other.

The screen is read once, when the object is constructed, and I keep it that way. The FirstPlace object receives its screen rectangle at the same moment and holds it for the whole showing, so each place it asks for is computed against that screen. Asking the window for its screen again inside carryOut could give a different corner from the one the target was computed with. The choice of screen also stays as it is: the window's own, otherwise the primary one, otherwise an empty rectangle at 0,0.

Where the corner is 0,0 the new formulas reduce to the old ones. On a primary screen at scale 2, a device x of 1520 becomes 760 under both the present and the new lines. Where the ratio is 1, subtracting the corner and adding it back returns the same integer, so unscaled second monitors are unaffected too. The rounding is still std::lround. At fractional ratios it now rounds the distance from the corner, which is the quantity Qt scales.

Widths and heights do not involve the corner, so the window's own size still goes through toDevice with the same ratio. The exact request in device pixels stays after setGeometry, because a frame of odd width cannot always be expressed in toolkit pixels.

The description's designedLeft and designedTop are still multiplied by the ratio, as today. That is right if FirstPlace counts them from the screen's corner. Whether it does, or takes them as absolute coordinates, still has to be checked in clientFor, so I do not change their meaning here. What I am correcting is the screen area that the place is computed against and the conversion back to Qt.

A test should pin the round trip: a screen at 1920,0 with ratio 2 must give the device area 1920,0 with a size of 3840 by 2160, and a device rectangle at x 3440 must come back as 2680. A screen above or to the left of the primary one deserves a case as well, since only the distance from its corner may be scaled. Two further cases, a corner at 0,0 with ratio 2 and a displaced corner with ratio 1, should show the same results as the present arithmetic.

@@ -251,6 +251,19 @@
     return static_cast<int>(std::lround(v * ratio));
 }
 
+// How Qt scales the screen a window first shows on: sizes are divided by the ratio, but the
+// screen's own corner has the same coordinates in the toolkit's pixels as in the device's.
+// A position is therefore scaled by its distance from that corner, never as a whole.
+struct ScreenScale {
+    explicit ScreenScale(const QWidget* window);
+
+    Rect deviceArea() const;
+    QRect toToolkit(const Rect& device) const;
+
+    qreal ratio;
+    QRect area; // the screen, in the toolkit's pixels
+};
+
 // Carries out one window's first place, watching Qt's own events of the window: the mapping
 // and the exposures are kept from Qt while the window is held, so that it draws nothing.
 class X11FirstPlace : public QObject, public QAbstractNativeEventFilter {
@@ -271,12 +284,33 @@
     QPointer<QWidget> m_window;
     xcb_window_t m_id;
     xcb_connection_t* m_qt; // Qt's connection: requests on it keep their order with Qt's
-    qreal m_ratio;
+    ScreenScale m_scale; // of the screen the place is computed for
     std::optional<firstplace::FirstPlace> m_place;
     bool m_filtering = false;
     bool m_mappingKept = false; // Qt has not seen the window map
     QTimer m_wake;
 };
+
+ScreenScale::ScreenScale(const QWidget* window) : ratio(window->devicePixelRatioF())
+{
+    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    if (screen)
+        area = screen->geometry();
+}
+
+// The screen in its own pixels: the corner as it is, the size scaled.
+Rect ScreenScale::deviceArea() const
+{
+    return Rect{area.x(), area.y(), toDevice(area.width(), ratio), toDevice(area.height(), ratio)};
+}
+
+// What Qt has to be given so that it arrives at this rectangle of the screen's pixels.
+QRect ScreenScale::toToolkit(const Rect& device) const
+{
+    const auto scaled = [this](int length) { return static_cast<int>(std::lround(length / ratio)); };
+    return QRect(area.x() + scaled(device.x - area.x()), area.y() + scaled(device.y - area.y()),
+                 scaled(device.width), scaled(device.height));
+}
 
 firstplace::Description toDevice(const firstplace::Description& d, qreal ratio)
 {
@@ -291,16 +325,12 @@
 }
 
 X11FirstPlace::X11FirstPlace(QWidget* window, const firstplace::Description& description, xcb_connection_t* qt)
-    : m_window(window), m_id(static_cast<xcb_window_t>(window->winId())), m_qt(qt), m_ratio(window->devicePixelRatioF())
+    : m_window(window), m_id(static_cast<xcb_window_t>(window->winId())), m_qt(qt), m_scale(window)
 {
     const Connection& x = connection();
     const Manager manager = x.c ? x.manager() : Manager::None;
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->geometry() : QRect();
-    const Rect screenArea{toDevice(area.x(), m_ratio), toDevice(area.y(), m_ratio), toDevice(area.width(), m_ratio),
-                          toDevice(area.height(), m_ratio)};
-    const firstplace::Size own{toDevice(window->width(), m_ratio), toDevice(window->height(), m_ratio)};
-    m_place.emplace(manager, toDevice(description, m_ratio), own, screenArea);
+    const firstplace::Size own{toDevice(window->width(), m_scale.ratio), toDevice(window->height(), m_scale.ratio)};
+    m_place.emplace(manager, toDevice(description, m_scale.ratio), own, m_scale.deviceArea());
 
     m_wake.setSingleShot(true);
     m_wake.setTimerType(Qt::PreciseTimer);
@@ -349,9 +379,7 @@
     if (const auto& r = step.place) {
         // The toolkit's geometry first, for its layout; then the exact one in the screen's
         // pixels, on Qt's connection so that it comes last.
-        m_window->setGeometry(QRect(static_cast<int>(std::lround(r->x / m_ratio)), static_cast<int>(std::lround(r->y / m_ratio)),
-                                    static_cast<int>(std::lround(r->width / m_ratio)),
-                                    static_cast<int>(std::lround(r->height / m_ratio))));
+        m_window->setGeometry(m_scale.toToolkit(*r));
         const std::uint32_t values[] = {static_cast<std::uint32_t>(r->x), static_cast<std::uint32_t>(r->y),
                                         static_cast<std::uint32_t>(r->width), static_cast<std::uint32_t>(r->height)};
         xcb_configure_window(m_qt, m_id,
